The type-18 delivery test accepts any non-zero client_port from a SETUP, even one outside 1 to 65535, and then waits for frames that cannot arrive. An impossible port should fail the test at once, distinguishable from a SETUP that names no port.

ClientPort finds "client_port=" in the Transport header and returns whatever atoi makes of the text behind it. Its only special result is 0, for a header without that parameter. The type-18 test takes the first non-zero result among the SETUP requests and then asserts only that it is not 0. With "client_port=70000-70001" the helper returns 70000 and the assertion passes. The number probably gets narrowed to 16 bits when the packets are sent, which would make it 4464, so the test would stall in a later wait instead of naming the bad header. A value of -1 passes the same way.

The text comes from the client under test, so a bad value there is a defect the test should report. I keep 0 for a SETUP that names no port and return -1 when the parameter is present but its value is not between 1 and 65535. Returning 0 for both would be simpler, but the loop keeps searching while clientPort is 0. A broken first SETUP would then be skipped in favour of a later one, probably another track's, and the fault would be hidden. With -1 the loop stops at the broken request, and an assertion that clientPort is greater than 0 fails right there with a message.

I use strtol instead of atoi because its result is defined for numbers too large for the type: it saturates, and the range check then rejects it. Parsing still stops at the first non-digit, so "65534-65535" gives 65534 as before. An empty or non-numeric value parses as 0, which now yields -1 because the parameter is there. "client_port=0-1" changes from 0 to -1 for the same reason.

The helper now has three outcomes, so it deserves a small test of its own that builds a request head and needs no device. It should pin down the highest usable pair, an interleaved transport without the parameter, and the values 0, 65536 and -1. The comment above ClientPort has to describe the new result as well.

@@ -196,11 +196,14 @@
   }
 }
 
-// The UDP port a SETUP asked the server to send to; 0 when none.
+// The UDP port a SETUP asked the server to send to; 0 when it names none,
+// -1 when the value it names is not from 1 to 65535.
 int ClientPort(const RtspScriptedPeer::Request& setup) {
   const std::string t = setup.Header("Transport");
   const size_t at = t.find("client_port=");
-  return at == std::string::npos ? 0 : atoi(t.c_str() + at + 12);
+  if (at == std::string::npos) return 0;
+  const long port = strtol(t.c_str() + at + 12, nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : -1;
 }
 
 // A UDP socket on 127.0.0.1 that sends as the server's RTP port.
@@ -256,6 +259,19 @@
   return seq;
 }
 
+TEST(ClientPortTest, TellsAnImpossiblePortFromAMissingOne) {
+  const auto port = [](const std::string& transport) {
+    RtspScriptedPeer::Request setup;
+    setup.head = "SETUP /video RTSP/1.0\r\nTransport: " + transport + "\r\n\r\n";
+    return ClientPort(setup);
+  };
+  EXPECT_EQ(port("RTP/AVP;unicast;client_port=65534-65535"), 65534);
+  EXPECT_EQ(port("RTP/AVP/TCP;unicast;interleaved=0-1"), 0);
+  EXPECT_EQ(port("RTP/AVP;unicast;client_port=0-1"), -1);
+  EXPECT_EQ(port("RTP/AVP;unicast;client_port=65536-65537"), -1);
+  EXPECT_EQ(port("RTP/AVP;unicast;client_port=-1"), -1);
+}
+
 // A type-18 recorder delivers compressed frames only while the extension's
 // video item says the stream carries the device's time.
 TEST_F(ConnectDeliveryTest, Type18BitsFramesOnceTheExtensionSetsTheServerTimeFlag) {
@@ -275,7 +291,7 @@
   for (const RtspScriptedPeer::Request& r : rig.peer.Requests()) {
     if (r.method == "SETUP" && clientPort == 0) clientPort = ClientPort(r);
   }
-  ASSERT_NE(clientPort, 0);
+  ASSERT_GT(clientPort, 0) << "0: no SETUP names a client_port; -1: one names an impossible port";
 
   // Frames at times below 100 s: decoded, never delivered compressed.
   const uint32_t later = 90 * 100000;
